The schedule window's extra payment tests claim more than they check. While a faulty entry stands, the test over the faulty fields looks at the table's headers, its row count and the savings line. A wrong figure in a cell, or a chart that still draws the old plan, would pass.

Please make the tests confirm that the table's figures, the chart and the savings line together show the loan without extras, for faults in fields and in lump sums and for a plan that no longer fits the loan. They should also confirm that mending the entry brings the same schedule back.

The window shows one schedule in several parts, three of which are the table, the chart and the savings line. When an entry is faulty, the window builds the schedule without the extra payments, and all three parts must switch together. A user who sees a chart of one plan beside a table of another has no way to tell which is right, so this agreement is what I want the tests to hold.

Besides the fault's message and note, the loop over faulty entries checks three things while the fault stands: the headers equal `kHeaders`, the row count is 360 and `savingsLine()` is empty. After the entry is put right, it checks that `problem()` is empty and that the headers equal `kHeadersWithExtra`. Nothing between those checks asks the chart anything, and nothing reads a single cell.

The weakness is easiest to see with a concrete value. Suppose that "abc" is typed into the field for every payment, the table resets correctly, but the chart keeps the earlier plan. `paymentsWithoutExtras()` would then still answer 360 instead of 0. Under the present checks that passes, because headers, row count and savings line are all as expected. With the new checks it fails on the chart.

The same holds for the table's figures. A table of 360 rows with the five plain headers passes today even if its balances come from some other terms. The count and the headers describe the table's shape and say nothing about its content. Comparing the cells closes that gap.

For the expected figures I use the window's own first state. `SetUp` has just asserted that 360 rows are shown, and no extra has been entered at that point, so the table then is by definition the loan without extras. I keep its texts in `rowsWithoutExtras`. The alternative is to call `buildSchedule` in the tests and compare its rows, but that checks the engine's cents and skips the texts that the user reads. It would also repeat in the tests how the window composes its loan.

The checks for one state belong together, so I put them in two fixture helpers. `expectTheLoanWithoutExtras` checks the headers, every row, the empty savings line and the chart. For the chart it expects no second balance, a last payment equal to the number of plain rows, and no sentence about the loan without extras in the text alternative. `expectTheLoanWithExtras` checks the opposite state: the Extra column, a savings line that is not empty, and a chart that carries the 360 payments of the plain loan beside its own last payment. The helpers use `kHeaders` and `kHeadersWithExtra`, which stand after the class, so I declare them in the class and define them below those constants.

No existing check may get weaker when it moves into a helper. The end of the typing test expects the plain headers, 360 rows, an empty savings line and 0 for the chart. The helper covers all four, since `rowsWithoutExtras` is taken only after `SetUp` has asserted 360 rows. The faulty-entry loop keeps its check of `problem()` after the mend, and its header checks move into the helpers unchanged.

The loop replaces a whole entry each time, so it does not show the smallest step, a single key. I add a test for that. With "5000" in the yearly field the plan is followed; one more key makes it "5000x", which is no amount, and all three parts must show the plain loan. Backspace makes it "5000" again, and both the rows and the savings line must equal those from before the fault. I compare against saved values here because a table with the right headers could still come back with a different plan.

That test runs once with the shorter term and once with the lower payment. The two effects give different rows for the same yearly extra, so if the choice were lost while the fault stood, a comparison under one effect alone could miss it. I select each effect by clicking its radio button and assert that it is checked, so a failure to select it cannot be mistaken for a failure of the schedule.

A lump sum is typed into a table cell and not into a line edit of the panel, so it probably reaches the plan by another route and deserves a case of its own. I start from a sound lump sum of 5000 at payment 12, open the amount with F2 and type "5x". The message must name lump sum 1 and its amount, and the plain loan must show while the editor is still open. Esc must then restore the earlier rows exactly. The window lets Esc take back an edit, so this pins the way out as well as the way in.

In the test with the huge pasted amount, three sound lump sums are added while the first row is still faulty. Today nothing there says what the schedule shows during that time, although it would be a natural mistake to follow the sound rows alone. I check that the plain loan stands just before the amount becomes "250", and that the plan is followed right after. The existing checks of the $250.00 and $100.00 cells stay as they are.

The test of a plan that does not fit the next loan moves from weekly to monthly. After the switch it checks the row count and the headers, and the helper now covers those together with the figures, the chart and the savings line. The figures can be compared with the first state because the loan is the same monthly one again. This relies on the calculator solving for the payment, which is probably how the fixture's opening step works, since the weekly loan runs past 1,000 payments.

The helper for the followed plan does not suit that test's weekly half, because it expects the monthly loan's 360 payments as the length without extras. There I keep the weekly row count from before the extras are typed and compare the chart's `paymentsWithoutExtras()` with it, and its last payment with the current row count. That also shows that the chart took up the new loan's own length and did not keep the 360 of the loan before it.

I deliberately compare no positions of the chart's lines across a fault. The message below the savings line appears and disappears, which may change the space the chart gets, so the same balance could be drawn at another height without anything being wrong. The number of payments and the text alternative do not depend on the widget's size. Reading every row of 360 a few times per test is also cheap enough that sampling is not worthwhile.

@@ -45,6 +45,7 @@
         QApplication::setActiveWindow(window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         ASSERT_EQ(model().rowCount(), 360);
+        rowsWithoutExtras = allRows();
     }
     void TearDown() override {
         form.reset();
@@ -100,11 +101,37 @@
         return rows;
     }
 
+    ScheduleChart* progressChart() const { return control<ScheduleChart>("schedulechart"); }
+
+    // The table, the chart and the savings line all show the fixture's loan without extras, or
+    // all show it with the plan followed.
+    void expectTheLoanWithoutExtras() const;
+    void expectTheLoanWithExtras() const;
+
     std::unique_ptr<TForm1> form;
+    // The table's texts before any extra payment is typed.
+    std::vector<QStringList> rowsWithoutExtras;
 };
 
 const QStringList kHeaders{"No.", "Payment", "Interest", "Principal", "Balance"};
 const QStringList kHeadersWithExtra{"No.", "Payment", "Extra", "Interest", "Principal", "Balance"};
+
+void ScheduleExtrasTest::expectTheLoanWithoutExtras() const {
+    EXPECT_EQ(model().headers(), kHeaders);
+    EXPECT_EQ(allRows(), rowsWithoutExtras);
+    EXPECT_EQ(savingsLine(), "");
+    EXPECT_EQ(progressChart()->paymentsWithoutExtras(), 0U);
+    EXPECT_EQ(progressChart()->lastPayment(), rowsWithoutExtras.size());
+    EXPECT_FALSE(progressChart()->textAlternative().contains("Without the extra payments"))
+        << progressChart()->textAlternative().toStdString();
+}
+
+void ScheduleExtrasTest::expectTheLoanWithExtras() const {
+    EXPECT_EQ(model().headers(), kHeadersWithExtra);
+    EXPECT_FALSE(savingsLine().isEmpty());
+    EXPECT_EQ(progressChart()->paymentsWithoutExtras(), rowsWithoutExtras.size());
+    EXPECT_EQ(progressChart()->lastPayment(), static_cast<std::size_t>(model().rowCount()));
+}
 
 TEST_F(ScheduleExtrasTest,
        TypingAnExtraAddsTheColumnTheSavingsAndTheChartsLineClearingItTakesThem) {
@@ -148,10 +175,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), savingsLine());
 
     type(field("everypaymented"), "");
-    EXPECT_EQ(model().headers(), kHeaders);
-    EXPECT_EQ(model().rowCount(), 360);
-    EXPECT_EQ(savingsLine(), "");
-    EXPECT_EQ(chart->paymentsWithoutExtras(), 0U);
+    expectTheLoanWithoutExtras();
 }
 
 // Each faulty entry is named below the savings line with its field, as the engine words it, and
@@ -196,13 +220,59 @@
         EXPECT_TRUE(control<QLabel>(row.note)->text().isEmpty() == false &&
                     QString::fromStdString(row.message).endsWith(control<QLabel>(row.note)->text()))
             << control<QLabel>(row.note)->text().toStdString();
-        EXPECT_EQ(model().headers(), kHeaders);
-        EXPECT_EQ(model().rowCount(), 360);
-        EXPECT_EQ(savingsLine(), "");
+        expectTheLoanWithoutExtras();
         type(edit, before);
         EXPECT_EQ(problem(), "");
-        EXPECT_EQ(model().headers(), kHeadersWithExtra);
-    }
+        expectTheLoanWithExtras();
+    }
+}
+
+// One key makes a sound entry faulty and the next makes it sound again: the table, the chart and
+// the savings line leave the plan out and take it back together, whichever effect is chosen.
+TEST_F(ScheduleExtrasTest, OneKeyTakesThePlanOutOfEveryPartAndTheNextBringsItBack) {
+    showExtras();
+    QLineEdit* edit = field("everyyeared");
+    type(edit, "5000");
+    for (const char* effect : {"shortenrb", "lowerrb"}) {
+        SCOPED_TRACE(effect);
+        control<QRadioButton>(effect)->click();
+        ASSERT_TRUE(control<QRadioButton>(effect)->isChecked());
+        expectTheLoanWithExtras();
+        const std::vector<QStringList> planned = allRows();
+        const QString savings = savingsLine();
+
+        QTest::keyClicks(edit, "x");
+        EXPECT_TRUE(problem().startsWith("Once a year: '5000x' is not an amount"))
+            << problem().toStdString();
+        expectTheLoanWithoutExtras();
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(problem(), "");
+        expectTheLoanWithExtras();
+        EXPECT_EQ(allRows(), planned);
+        EXPECT_EQ(savingsLine(), savings);
+    }
+}
+
+// The same from inside a lump sum's cell, while its editor is still open; Esc is the way back.
+TEST_F(ScheduleExtrasTest, AFaultTypedInALumpSumsCellTakesThePlanOutAndEscBringsItBack) {
+    showExtras();
+    addLumpSum("12", "5000");
+    expectTheLoanWithExtras();
+    const std::vector<QStringList> planned = allRows();
+
+    lumpSums()->setFocus();
+    lumpSums()->setCurrentCell(0, 1);
+    QTest::keyClick(lumpSums(), Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), "5x");
+    EXPECT_TRUE(problem().startsWith("Lump sum 1, amount: '5x' is not an amount"))
+        << problem().toStdString();
+    expectTheLoanWithoutExtras();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(problem(), "");
+    expectTheLoanWithExtras();
+    EXPECT_EQ(allRows(), planned);
 }
 
 // The window reads amounts in the region's writing: a German one reads "1.234,5" and refuses
@@ -247,7 +317,10 @@
     for (int row = 1; row < 4; ++row) {
         EXPECT_EQ(lumpSumNote(row), "");
     }
+    // Sound rows do not bring the plan back while the first one's fault stands.
+    expectTheLoanWithoutExtras();
     lumpSums()->item(0, 1)->setText("250");
+    expectTheLoanWithExtras();
     EXPECT_EQ(problem(), "");
     EXPECT_EQ(lumpSumNote(0), "");
     EXPECT_EQ(model().rowTexts(4).at(2), "$250.00");
@@ -261,17 +334,19 @@
     ui.weeklyrb->setChecked(true);
     ui.calcbutton->click();
     ASSERT_GT(model().rowCount(), 1000);
+    const auto weeklyPayments = static_cast<std::size_t>(model().rowCount());
     showExtras();
     type(field("everyyeared"), "1000");
     type(field("everyyearated"), "40");
     ASSERT_EQ(problem(), "");
     ASSERT_EQ(model().headers(), kHeadersWithExtra);
+    EXPECT_EQ(progressChart()->paymentsWithoutExtras(), weeklyPayments);
+    EXPECT_EQ(progressChart()->lastPayment(), static_cast<std::size_t>(model().rowCount()));
 
     ui.monthlyrb->setChecked(true);
     ui.calcbutton->click();
     ASSERT_TRUE(window()->outcome().schedule.has_value());
-    EXPECT_EQ(model().rowCount(), 360);
-    EXPECT_EQ(model().headers(), kHeaders);
+    expectTheLoanWithoutExtras();
     EXPECT_EQ(problem().toStdString(),
               "At payment of the year: " + withArguments(messages::kExtraYearlyAt, {"12"}) + '\n' +
                   messages::kPlanNotFollowed.text);
